The text accepter tests check delivered positions only in part. Several compare one coordinate, or only how many texts arrive, so a text delivered at the wrong place could pass unnoticed. Texts inside blocks are tested only for plain insertions: a block with its own base point, a scaled reference, nested references, and a window applied to texts from blocks have no cases.

Where a test knows the whole list of texts, compare order, contents and both coordinates. Add the missing block and window cases. Keep the existing checks at least as strict, and leave production code alone.

These tests walk a small drawing and look at the `Delivered` values that come back. Each value carries contents, a point and two alignment modes, yet most tests read only a few of them. The position is the weakest part, and it matters most to the program, because the field filters hit-test and order texts by their insertion point alone.

The gaps are concrete. In the attachment loop, `texts[0].x` is compared with 30 while y is never read, although the multi-line text sits at (30, 40). In the attribute test, the multi-line attribute is placed at (130, 230) and only 130 is checked. The visible attribute "shown" is placed at (110, 210) and has no position check at all. The window test compares sizes, so it cannot tell which of its two texts came through.

Take the multi-line attribute as an example. If the walk delivered it at (130, 0), the present lines would compare x with 130, compare `h` and `v`, and pass. A comparison of the whole list expects (130, 230) and fails on y. The same holds for the window: if the text at (500, 500) arrived instead of the one at (10, 10), a size of 1 would still be satisfied, whereas the expected entry "F" at (10, 10) would not.

I want one helper that takes the delivered texts and a list of expected ones. `ExpectTexts` first compares the contents of both lists as vectors of `QString`, as the attribute test already does by hand. That covers count, order and contents in one check, and a failure prints both lists. It then compares x and y of each text and adds the index to the message.

For the coordinates I stay with `EXPECT_DOUBLE_EQ`. Adding `operator==` to `Delivered` and comparing whole vectors would be shorter, but it would switch to exact comparison of doubles and would also force every test to state `h` and `v`. The vertical mode of a single-line text is stated nowhere in these tests, so I would be guessing. An expected text therefore has its own small struct, `Placed`, with contents and point, and the alignment checks stay as separate lines where the value is known.

The comparison of contents has to be an `ASSERT`, since the loop after it indexes both lists. An `ASSERT` in a helper only leaves the helper, however. Two tests still read `texts[...]` after the comparison, and a walk that delivers too little would make them read past the end. Those calls, and the one in the new base point test, go through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today with `ASSERT_EQ` on the size. In the attribute test this is stricter than the present `EXPECT_EQ` on the contents, which lets the test run on into `texts[4]`.

The second need is the path from block coordinates to layout coordinates. The attribute test inserts its block unscaled, and its offset checks are that (5, 5) lands at (105, 205) and, in the second column of the multi-insert, at x = 1005. The walk keeps a transform for block nesting, and the drawing helper already accepts a base point and a scale, so these cases can be built without touching anything else.

For base point and scale I use a block with base (1, 2), inserted at (100, 200) with scale 2. A text at (5, 5) must land at 100 + 2 * (5 - 1) = 108 and 200 + 2 * (5 - 2) = 206. Without the base point it would land at (110, 210), and without the scale at (104, 203), so each mistake gives a different number. The block also holds a centred text, which is placed by its alignment point, and a multi-line text from `AddMText`. The three ways of placing a text are thereby all taken through the transform.

For nesting, the inner reference sits at (10, 20) with scale 3 and the outer one at (100, 200) with scale 2. The inner text at (5, 5) first becomes (25, 35) and then (150, 270). Two different scales and offsets make the order of composition visible: applying the outer reference first would give 340 for x. One text stands before the inner reference and one after it, so the stored order of entities is pinned down as well.

The inner text of that test carries a diameter sign, and its block is inserted a second time directly in the layout. The walk writes into the drawing, so the second visit meets text that already holds `%%C`. Both deliveries must still contain the sign, and the entity must hold one plain code at the end. For the same reason I let the single-line test walk its drawing twice: `4X%%C10` has neither a multiplication sign nor a raw diameter sign left, so it should stay as it is and deliver the same text again. I do not claim the same about the stored form of multi-line text, because the font switch makes that a separate question.

The window needs care about which coordinates it is compared with. A block text at (5, 5) lies inside a window from 0 to 100 in its own coordinates, but under a reference at (600, 600) it is drawn at (605, 605) and must be dropped. Conversely, a text at (500, 500) in a block inserted at (-450, -440) is drawn at (50, 60) and must be kept. Having both directions in one test rules out a comparison in block coordinates. The same test has one attribute on each side of the window, and a second window around (400, 400) shows that the attribute missing from the first result is simply outside it.

Two tests now need a window, so a small `MakeWindow` builds it from two corners. It keeps the z range from -1 to 1 of the present code, so the flat texts have room around z = 0. The explanation of that range moves to the helper with it.

In the remaining tests the change is mostly a tighter expectation. The attachment loop also gets `kTopLeft`, which must give 0 and 1 by the rule already written above it, and an attribute definition at (7, 8) is now expected there. In the window test the combined mode keeps its count of four, because the order in which the two modes deliver one text is not something I want to fix in a test. The comment on `AddMText` names the alignment test as the one that relies on (30, 40), which stops being true once other tests expect that point, so it has to be reworded.

Everything I expect follows from the existing checks, from the arithmetic of a base point, scale and offset, or from the documented rule that texts outside the window are not delivered. I have not run the new cases. If one fails, the first thing to look at is whether the walk or my arithmetic is wrong, and the expected value should not simply be adjusted to match.

@@ -4,7 +4,8 @@
  * the drawing, turning diameter signs into control codes, while the delivered contents are decoded
  * back to plain characters. Tests therefore keep references to the entities they add and read them
  * again after Walk has run. Position, alignment, the window and the mode bits decide what is
- * delivered and where.
+ * delivered and where. A text inside a block arrives in layout coordinates, moved and scaled by
+ * every reference above it.
  */
 #include "dwg/EntityWalk.h"
 #include "dwg/tests/WalkTestDrawing.h"
@@ -47,8 +48,42 @@
     return texts;
 }
 
-// Adds a multi-line text at the fixed point (30, 40), which the alignment test expects back. The
-// drawing takes ownership; the reference returned is for reading the contents after a walk.
+// A text that a test expects: what it says and where it lands in the layout.
+struct Placed {
+    QString contents;
+    double x, y;
+};
+
+// Compares a whole walk: the number of texts, their order, their contents and their points. A test
+// that indexes the texts afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT
+// in here leaves only this function.
+void ExpectTexts(const std::vector<Delivered>& texts, const std::vector<Placed>& expected)
+{
+    std::vector<QString> contents;
+    for (const Delivered& d : texts)
+        contents.push_back(d.contents);
+    std::vector<QString> expectedContents;
+    for (const Placed& p : expected)
+        expectedContents.push_back(p.contents);
+    ASSERT_EQ(contents, expectedContents);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x) << "text " << i;
+        EXPECT_DOUBLE_EQ(texts[i].y, expected[i].y) << "text " << i;
+    }
+}
+
+// A window between two corners. It spans z from -1 to 1, so the flat texts at z = 0 lie inside.
+CExtents MakeWindow(double x1, double y1, double x2, double y2)
+{
+    CExtents box;
+    box.Update(C3Point(x1, y1, -1));
+    box.Update(C3Point(x2, y2, 1));
+    return box;
+}
+
+// Adds a multi-line text at the fixed point (30, 40) of the block, on which the expected points of
+// the tests rest. The drawing takes ownership; the reference returned is for reading the contents
+// after a walk.
 kit::MText& AddMText(Drawing& drawing, kit::BlockRecord& block, const QString& contents, int attachment)
 {
     auto mtext = std::make_unique<kit::MText>();
@@ -69,10 +104,11 @@
     // the code stays as it is. The delivered text below has the X too, but the code decoded to
     // U+2205.
     EXPECT_EQ(text.text, "4X%%C10");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].contents, QString::fromUtf16(u"4X\u220510"));
-    EXPECT_DOUBLE_EQ(texts[0].x, 10);
-    EXPECT_DOUBLE_EQ(texts[0].y, 20);
+    const std::vector<Placed> expected{{QString::fromUtf16(u"4X\u220510"), 10, 20}};
+    ExpectTexts(texts, expected);
+    // A second walk finds nothing left to rewrite and delivers the same text.
+    ExpectTexts(Walk(drawing), expected);
+    EXPECT_EQ(text.text, "4X%%C10");
 }
 
 TEST(TextAccepters, DiameterSignOfMultiLineText)
@@ -85,9 +121,8 @@
     // as a bare %%C in single-line text. Both must still be delivered as the sign.
     EXPECT_EQ(mtext.contents, kGulimDiameter + "20");
     EXPECT_EQ(text.text, "%%C20");
-    ASSERT_EQ(texts.size(), 2u);
-    for (const Delivered& d : texts)
-        EXPECT_EQ(d.contents, QString::fromUtf16(u"\u220520"));
+    const QString decoded = QString::fromUtf16(u"\u220520");
+    ExpectTexts(texts, {{decoded, 30, 40}, {decoded, 0, 0}});
 }
 
 TEST(TextAccepters, AlignmentAndPoint)
@@ -98,19 +133,18 @@
         int attachment;
         int h, v;
     };
-    for (const Case& c : {Case{kit::MText::kMiddleCenter, 1, 2}, Case{kit::MText::kBottomLeft, 0, 3},
-                          Case{kit::MText::kTopRight, 2, 1}}) {
+    for (const Case& c : {Case{kit::MText::kTopLeft, 0, 1}, Case{kit::MText::kMiddleCenter, 1, 2},
+                          Case{kit::MText::kBottomLeft, 0, 3}, Case{kit::MText::kTopRight, 2, 1}}) {
         // A new drawing for each case keeps the count of delivered texts at one.
         Drawing drawing;
         // The alignment and height codes vanish, and the paragraph break becomes a carriage
         // return.
         AddMText(drawing, drawing.Model(), QStringLiteral("\\A1;\\H2.5;Part\\PNo"), c.attachment);
         const std::vector<Delivered> texts = Walk(drawing);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].contents, "Part\rNo");
+        // The point is the same for every attachment.
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(texts, {{"Part\rNo", 30, 40}}));
         EXPECT_EQ(texts[0].h, c.h) << c.attachment;
         EXPECT_EQ(texts[0].v, c.v) << c.attachment;
-        EXPECT_DOUBLE_EQ(texts[0].x, 30);
     }
     Drawing drawing;
     kit::Text& left = drawing.Text(drawing.Model(), QStringLiteral("L"), 1, 2);
@@ -121,11 +155,47 @@
     centered.horizontalMode = kit::Text::kCenter;
     centered.alignmentPoint = {50, 60, 0};
     const std::vector<Delivered> texts = Walk(drawing);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(texts[0].x, 1);
-    EXPECT_DOUBLE_EQ(texts[1].x, 50);
-    EXPECT_DOUBLE_EQ(texts[1].y, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(texts, {{"L", 1, 2}, {"C", 50, 60}}));
     EXPECT_EQ(texts[1].h, 1);
+}
+
+TEST(TextAccepters, BlockTextsFollowBasePointAndScale)
+{
+    Drawing drawing;
+    // The base point (1, 2) falls on the insertion point (100, 200), and the scale doubles the
+    // distances from it: (5, 5) lands at 100 + 2 * 4 and 200 + 2 * 3.
+    kit::BlockRecord& block = drawing.Block(QStringLiteral("SCALED"), 1, 2);
+    drawing.Text(block, QStringLiteral("L"), 5, 5);
+    // The centred text is placed by its alignment point inside a block too.
+    kit::Text& centered = drawing.Text(block, QStringLiteral("C"), 3, 4);
+    centered.horizontalMode = kit::Text::kCenter;
+    centered.alignmentPoint = {50, 60, 0};
+    AddMText(drawing, block, QStringLiteral("M"), kit::MText::kBottomLeft);
+    drawing.Insert(drawing.Model(), QStringLiteral("SCALED"), 100, 200, 0, 2);
+    const std::vector<Delivered> texts = Walk(drawing);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(texts, {{"L", 108, 206}, {"C", 198, 316}, {"M", 158, 276}}));
+    EXPECT_EQ(texts[1].h, 1);
+    EXPECT_EQ(texts[2].h, 0);
+    EXPECT_EQ(texts[2].v, 3);
+}
+
+TEST(TextAccepters, NestedReferencesCombine)
+{
+    Drawing drawing;
+    kit::BlockRecord& inner = drawing.Block(QStringLiteral("INNER"));
+    kit::Text& text = drawing.Text(inner, QString::fromUtf16(u"\u22057"), 5, 5);
+    kit::BlockRecord& outer = drawing.Block(QStringLiteral("OUTER"));
+    drawing.Text(outer, QStringLiteral("before"), 1, 1);
+    drawing.Insert(outer, QStringLiteral("INNER"), 10, 20, 0, 3);
+    drawing.Text(outer, QStringLiteral("after"), 2, 2);
+    drawing.Insert(drawing.Model(), QStringLiteral("OUTER"), 100, 200, 0, 2);
+    drawing.Insert(drawing.Model(), QStringLiteral("INNER"), 300, 0);
+    // The inner reference takes (5, 5) to (25, 35) and the outer one takes that to (150, 270). The
+    // second visit to the inner block meets the text as the first one rewrote it and still
+    // delivers the sign.
+    const QString decoded = QString::fromUtf16(u"\u22057");
+    ExpectTexts(Walk(drawing), {{"before", 102, 202}, {decoded, 150, 270}, {"after", 104, 204}, {decoded, 305, 5}});
+    EXPECT_EQ(text.text, "%%C7");
 }
 
 TEST(TextAccepters, AttributesOfReferencesAndMultiInserts)
@@ -163,17 +233,15 @@
     multiHidden.flags = kit::kAttributeInvisible;
 
     const std::vector<Delivered> texts = Walk(drawing);
-    std::vector<QString> contents;
-    for (const Delivered& d : texts)
-        contents.push_back(d.contents);
-    // The block's text once per instance, then the reference's visible attributes.
-    EXPECT_EQ(contents, (std::vector<QString>{"inside", "shown", QString::fromUtf16(u"\u22058"), "inside", "inside"}));
-    EXPECT_DOUBLE_EQ(texts[0].x, 105);
-    EXPECT_DOUBLE_EQ(texts[0].y, 205);
-    EXPECT_DOUBLE_EQ(texts[2].x, 130);
+    // The block's text once per instance, then the reference's visible attributes. The insertion
+    // point moves the block's text but not the attributes, which hold layout points already.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(texts, {{"inside", 105, 205},
+                                                {"shown", 110, 210},
+                                                {QString::fromUtf16(u"\u22058"), 130, 230},
+                                                {"inside", 5, 5},
+                                                {"inside", 1005, 5}}));
     EXPECT_EQ(texts[2].h, 1);
     EXPECT_EQ(texts[2].v, 2);
-    EXPECT_DOUBLE_EQ(texts[4].x, 1005);
     EXPECT_EQ(hidden.text, QString::fromUtf16(u"\u22055"));
     EXPECT_EQ(multiLine.mtext->contents, "{\\C1;" + kGulimDiameter + "8}");
     EXPECT_EQ(multiHidden.text, "%%C6");
@@ -184,19 +252,36 @@
     Drawing drawing;
     drawing.Text(drawing.Model(), QStringLiteral("F"), 10, 10);
     drawing.Text(drawing.Model(), QStringLiteral("F"), 500, 500);
-    CExtents box;
-    // The two corners span z from -1 to 1, so the flat texts at z = 0 lie inside. The text at
-    // (500, 500) is outside in x and y.
-    box.Update(C3Point(0, 0, -1));
-    box.Update(C3Point(100, 100, 1));
-    EXPECT_EQ(Walk(drawing, ACCEPT_FIELD_TEXTS, &box).size(), 1u);
-    EXPECT_EQ(Walk(drawing, ACCEPT_FIELD_TEXTS).size(), 2u);
+    // The text at (500, 500) is outside the window in x and y.
+    CExtents box = MakeWindow(0, 0, 100, 100);
+    ExpectTexts(Walk(drawing, ACCEPT_FIELD_TEXTS, &box), {{"F", 10, 10}});
+    ExpectTexts(Walk(drawing, ACCEPT_FIELD_TEXTS), {{"F", 10, 10}, {"F", 500, 500}});
     // Table mode offers texts by label: the field named "F" takes them.
-    EXPECT_EQ(Walk(drawing, ACCEPT_TABLE_TEXTS, &box).size(), 1u);
+    ExpectTexts(Walk(drawing, ACCEPT_TABLE_TEXTS, &box), {{"F", 10, 10}});
     // The two mode bits work independently: each of the two texts is delivered once as a table
     // text and once as a field text, which makes four.
     EXPECT_EQ(Walk(drawing, ACCEPT_TABLE_TEXTS | ACCEPT_FIELD_TEXTS).size(), 4u);
     EXPECT_EQ(Walk(drawing, ACCEPT_TABLE_LINES).size(), 0u);
+}
+
+TEST(TextAccepters, WindowIsMeasuredInTheLayout)
+{
+    Drawing drawing;
+    drawing.Text(drawing.Block(QStringLiteral("LOW")), QStringLiteral("low"), 5, 5);
+    drawing.Text(drawing.Block(QStringLiteral("HIGH")), QStringLiteral("high"), 500, 500);
+    kit::BlockReference& reference = drawing.Insert(drawing.Model(), QStringLiteral("LOW"), 20, 30);
+    drawing.Attribute(reference, QStringLiteral("kept"), 40, 40);
+    drawing.Attribute(reference, QStringLiteral("distant"), 400, 400);
+    // In block coordinates the first text would be inside the window and the second outside; in the
+    // layout, at (605, 605) and (50, 60), it is the other way round.
+    drawing.Insert(drawing.Model(), QStringLiteral("LOW"), 600, 600);
+    drawing.Insert(drawing.Model(), QStringLiteral("HIGH"), -450, -440);
+    AddMText(drawing, drawing.Model(), QStringLiteral("multi"), kit::MText::kTopLeft);
+    CExtents box = MakeWindow(0, 0, 100, 100);
+    ExpectTexts(Walk(drawing, ACCEPT_FIELD_TEXTS, &box),
+                {{"low", 25, 35}, {"kept", 40, 40}, {"high", 50, 60}, {"multi", 30, 40}});
+    CExtents distantBox = MakeWindow(300, 300, 450, 450);
+    ExpectTexts(Walk(drawing, ACCEPT_FIELD_TEXTS, &distantBox), {{"distant", 400, 400}});
 }
 
 TEST(TextAccepters, DimensionsAreRewrittenNotDelivered)
@@ -236,6 +321,5 @@
     // with its default value.
     drawing.Add(drawing.Model(), std::move(definition));
     const std::vector<Delivered> texts = Walk(drawing);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].contents, "default");
-}
+    ExpectTexts(texts, {{"default", 7, 8}});
+}
